The colour box shows a swatch and one text per entry, so the user cannot find out the exact colour behind it. A named colour does not tell its value. An added colour shows a hex text without its alpha, so half-transparent red reads the same as opaque red, and a colour that has a name in the settings does not show it.

Hovering an entry that has a colour should show its name, if known, and its hex and RGB values, including opacity when it is not opaque. Hovering the closed box should show the same for the current entry, without replacing a tool tip that a form has set itself.

An entry of this box is made of three things in addColor: the icon from swatchOf, the text, and the QColor stored as item data. The colour is therefore known exactly inside the box, but the user sees a small swatch and one text. Nothing in addColor sets Qt::ToolTipRole, so hovering an entry gives no further information.

The missing information differs by kind of entry. A named colour shows its name and not its value. A colour that setCurrentColor has to add gets clr.name() as its text, which is "#rrggbb". That text has no alpha, and it does not say whether the settings have a name for the same colour.

Alpha is the worst of these, because the comparison in setCurrentColor includes it. Take a box that already has opaque red and a call with QColor(255, 0, 0, 128). The two colours are not equal, so a new entry is added, and its text is "#ff0000". Nothing in that text says that it is half transparent, although currentColor would return a different colour for it than for the opaque entry.

One remedy would be to change the visible text, for example to the hex form with alpha. I decide against it, because the header documents that a missing colour is added under its hex text, and tests or dialogs may rely on that text. A tool tip adds the information and leaves texts, item data, order and selection as they are.

The tip is plain text with one fact per line. The first line is the entry's own text, unless that text is just clr.name(). In that case the name comes from g_xOpt.m_mNamesByColor, passed through displayNameOf so that it reads like the other names. The entry's own text has to win, because two names can stand for the same colour, and a tip that names the other one would confuse. After the name come the hex value and the RGB value.

With these rules, dark olive green under the text "Dark Olive Green" has no tip today and gets the lines "Dark Olive Green", "#556b2f" and "rgb(85, 107, 47)". The half-transparent red keeps the text "#ff0000" and gets "#80ff0000" and "rgba(255, 0, 0, 50%)". An added QColor(128, 128, 128) keeps "#808080" and also gets its name as the first line, provided that the settings map has one for it.

The name lookup must be limited to opaque colours. The map is keyed by QColor::name(), which drops the alpha, so the half-transparent red would otherwise be presented as plain Red. That would repeat in the tip the very confusion I want to remove.

Opacity as a percentage needs some care at the ends. An alpha of 1 is about 0.4 percent and rounds to 0, and an alpha of 254 is about 99.6 percent and rounds to 100. I keep the values between these ends within 1 to 99, so that 0% always means fully transparent. An opaque colour takes the rgb form and shows no percentage at all. The Transparent entry then honestly reads "#00000000" and "rgba(0, 0, 0, 0%)", while an invalid colour such as System defaults has no value to show and gets no tip.

I use notations such as rgb(...) instead of words like "Opacity". They need no new language text, so no language file has to follow this change, and the names in the first line are already translated through displayNameOf.

In addColor, the tip has to be attached to the entry just inserted. Today a negative nPos goes through addItem and any other value through insertItem. I compute the position first, as count() for a negative nPos and as the smaller of nPos and count() otherwise, and call insertItem once. addItem is an insertion at count(), and insertItem limits a position that is too large in the same way, so each entry lands where it does now.

The closed box should show the tip of the current entry, and here a form may have its own hint on the widget. The box therefore remembers the last tip it set for itself in a dynamic property and replaces the tool tip only while the two still match. On a fresh box both are empty, so they match. I consider a member for this, but the header does not need to change for such a small piece of state. I also consider checking whether the tool tip belongs to one of the entries, but after the box is cleared there is no entry left to find, and the old tip would stay.

The natural place to refresh the box's tip is onCurrentIndexChanged, ahead of the early return. That return is taken for an empty or disabled box, and both cases still matter: an emptied box must lose its tip, and a disabled widget still shows one. The slot alone is not enough, though. When the first entry goes into an empty box, it becomes current before its tip is attached, so addColor refreshes the box itself if the new entry is the current one. This also covers construction, which runs before the slot is connected.

setCurrentColor refreshes the box's tip explicitly on both of its paths. A dialog that fills its fields may block signals while it does so, and then the slot does not run. Without the explicit call the box would show red and describe the previous colour. When the slot has already run, the second call sets the same text again and does no harm. No caller has to change, since setCurrentColor and currentColor keep their signatures and results.

Tests should read Qt::ToolTipRole for a named colour, for the half-transparent red and for both kinds of first entry, and check that the visible texts stay the same. Alpha values 1 and 254 should give 1% and 99%. For the box itself, toolTip() should follow setCurrentColor, also with signals blocked, should become empty after clear(), and should keep a text that the test sets by hand before changing the colour.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +23,74 @@
 double zoom()
 {
     return g_xOpt.m_nAppUIIconSizeZoomLevel / 100.0;
+}
+
+// The dynamic property in which a box keeps the tool tip it last gave itself.
+const char* const s_pszToolTipProp = "entryToolTip";
+
+// The opacity as shown to the user. Only a fully transparent colour gives 0 and only an opaque one
+// gives 100; rounding alone would turn an alpha of 1 into 0 and an alpha of 254 into 100.
+int opacityPercent(const QColor& clr)
+{
+    const int nAlpha = clr.alpha();
+    if (nAlpha == 0)
+        return 0;
+    if (nAlpha == 255)
+        return 100;
+    return qBound(1, qRound(nAlpha * 100 / 255.0), 99);
+}
+
+// The value of a valid colour, first in hex, then by components: "#556b2f" and "rgb(85, 107, 47)".
+// A colour that is not opaque has its alpha in both: "#80ff0000" and "rgba(255, 0, 0, 50%)".
+QStringList colorValueLines(const QColor& clr)
+{
+    const QString sRgb = QStringLiteral("%1, %2, %3").arg(clr.red()).arg(clr.green()).arg(clr.blue());
+    QStringList vLines;
+    if (clr.alpha() == 255) {
+        vLines << clr.name();
+        vLines << QStringLiteral("rgb(%1)").arg(sRgb);
+    } else {
+        vLines << clr.name(QColor::HexArgb);
+        vLines << QStringLiteral("rgba(%1, %2%)").arg(sRgb).arg(opacityPercent(clr));
+    }
+    return vLines;
+}
+
+// The display name the settings have for a colour, empty when there is none. Their map is keyed by
+// QColor::name(), which leaves out the alpha, so only opaque colours are looked up: half-transparent
+// red is not "Red".
+QString settingsNameOf(const QColor& clr)
+{
+    if (clr.alpha() != 255)
+        return QString();
+    const QString sName = g_xOpt.m_mNamesByColor.value(clr.name());
+    return sName.isEmpty() ? QString() : QComboBoxColor::displayNameOf(sName);
+}
+
+// The tool tip of an entry: its name, when there is one, and the lines of its value. An entry whose
+// text is only the hex text takes the name from the settings; any other text is the name itself, as
+// two names may stand for the same colour. Empty for an invalid colour.
+QString entryToolTip(const QString& sText, const QColor& clr)
+{
+    if (!clr.isValid())
+        return QString();
+    const QString sName = sText == clr.name() ? settingsNameOf(clr) : sText;
+    QStringList vLines;
+    if (!sName.isEmpty())
+        vLines << sName;
+    vLines << colorValueLines(clr);
+    return vLines.join(QLatin1Char('\n'));
+}
+
+// Gives the box the tool tip of its current entry (none without such an entry). A tool tip that
+// differs from the one remembered was set by the owner of the box and stays.
+void updateBoxToolTip(QComboBox& xBox)
+{
+    if (xBox.toolTip() != xBox.property(s_pszToolTipProp).toString())
+        return;
+    const QString sTip = xBox.currentData(Qt::ToolTipRole).toString();
+    xBox.setProperty(s_pszToolTipProp, sTip);
+    xBox.setToolTip(sTip);
 }
 
 } // namespace
@@ -44,7 +113,7 @@
     addItem(widgets_p::iconByKey(QStringLiteral("Btn.Color.Picker"), moreColorsIconSize()),
             g_xOpt.msgOf(QStringLiteral("Menu.Text.MoreColor"), QStringLiteral("More colors ...")));
     // Done before the slot is connected, so building the box does not run it; m_nLastIndex is
-    // therefore set by hand.
+    // therefore set by hand. The box has the tool tip of entry 0 since addColor inserted it.
     setCurrentIndex(0);
     m_nLastIndex = 0;
     setMaxVisibleItems(32);
@@ -111,10 +180,13 @@
 {
     const QVariant v = QVariant::fromValue(clr);
     const QIcon xIcon(swatchOf(clr, listItemSwatchSize()));
-    if (nPos < 0)
-        addItem(xIcon, sText, v);
-    else
-        insertItem(nPos, xIcon, sText, v);
+    // The position the entry really gets, needed to attach the tool tip to it.
+    const int nAt = nPos < 0 ? count() : std::min(nPos, count());
+    insertItem(nAt, xIcon, sText, v);
+    setItemData(nAt, entryToolTip(sText, clr), Qt::ToolTipRole);
+    // The first entry of an empty box becomes current on insertion, before it has its tool tip.
+    if (nAt == currentIndex())
+        updateBoxToolTip(*this);
 }
 
 QColor QComboBoxColor::currentColor() const
@@ -134,6 +206,8 @@
         // alpha, so opaque black does not match Transparent.
         if ((c.isValid() && c == clr) || (!c.isValid() && !clr.isValid())) {
             setCurrentIndex(i);
+            // The index slot does this too, but it does not run while a caller blocks the signals.
+            updateBoxToolTip(*this);
             return;
         }
     }
@@ -144,10 +218,15 @@
     // 11 and 9 is selected.
     setCurrentIndex(count() - 2);
     m_bPickEnabled = bPick;
+    // As above, for blocked signals.
+    updateBoxToolTip(*this);
 }
 
 void QComboBoxColor::onCurrentIndexChanged(int nIndex)
 {
+    // Before the return below: an emptied box loses its tool tip, and a disabled one still shows
+    // the tool tip of its current entry.
+    updateBoxToolTip(*this);
     // Clearing the box signals index -1, which equals count() - 1 and would pass for the last
     // entry below.
     if (count() == 0 || !isEnabled())
